Several controller scene tests check less than they say. The pivot test advances thirty frames but compares position only after the last one, so a pivot that is wrong along the way still passes. The "ramie01" test looks only at the key count and the second key's time, checks nothing after the load with Euler angles, and never tries another level or a neighbouring node. The empty-blend check accepts any blend. Please make these tests verify the followed motion frame by frame, the surviving keys, and what the preparation passes must leave alone.

The pivot test runs scene->update thirty times in a one-line loop and looks at the result only afterwards. The position is compared with path->evaluate(30), and the scale with the value 1.5. Nothing is asserted while the loop runs, so the test really covers a single time, although a test that steps frame by frame suggests that the whole motion is covered.

That matters because most mistakes in driving a controller would show between the ends. Suppose the pivot kept its starting transform for twenty-nine updates and jumped to the right place on the thirtieth. Under the present lines the loop says nothing, and the position at 30 matches, so the test passes. With a comparison inside the loop, the same pivot fails as soon as its position differs from the path by more than 1e-5, and the trace names the frame.

I put the comparison in a helper, expectFollows, which takes the pivot, the combining controller and a time. It evaluates the position, rotation and scale sub-controllers directly at that time and compares them with the pivot's local transform. Calling evaluate on the combining controller itself would be shorter, but then a mistake in how that controller assembles its parts could appear on both sides and cancel out. Going through getPosCtrl, getRotCtrl and getSclCtrl keeps the expectation independent of the assembly.

The scale shows what the intermediate frames add. The track goes from 1 at time 0 to 2 at time 60 with flat tangents, so at frame 15 a quarter of the interval has passed and Hermite interpolation gives 1.15625, where a straight line would give 1.25. At frame 30 both give 1.5, so the present scale check alone cannot tell a correctly eased pivot from a linearly moved one. The comparison at frame 15 can.

I keep the tolerance of 1e-5 that the position check already uses and apply it to the rotation components and the scale as well. The updates step by exactly 1, so the times are whole numbers that a float holds exactly, and I expect no drift between the player's time and the time I pass. The separate position comparison at 30 is no longer needed, because the last pass of the loop makes the same one. The explicit 1.5 stays, since it pins a value computed by hand rather than one taken from the track.

The trimming test has a similar gap. For two, three and four keys it checks the count and the time of the key at index 1. With three keys, that does show that the key at time 2 is the one that went. It does not show that the surviving keys are intact, though: a first key moved from time 0 to 0.5, or a second key with a different rotation, passes unnoticed.

With four keys, a track whose key times became 0, 1, 3 and 3 still has a count of 4 and a second key at time 1, so the present checks accept it. I replace them with expectFirstKeys, which builds a fresh track with rotationKeys and compares the time and value of the surviving keys. That damaged track then fails at index 2, where 3 is found and 2 is expected. For three keys the expected count is still 2, and for two and four keys it is still the full number. The helper uses ASSERT_EQ on the count, so a track that is too short ends the comparison before any index goes out of range.

The load with an Euler rotation currently makes no assertion afterwards; its comment says there is nothing to remove, but only a crash would fail it. A default-constructed Euler rotation also has no angle tracks that could lose a key. I give it an angle track with exactly three keys, the count that triggers trimming on a rotation track, and check that all three remain. The track serves all three angles, which is enough because only its key count matters here.

I also want the arm lambda to check that the node still holds its combining controller and that this controller still holds the rotation it was given. These two checks sit right after finishLevelLoad, before the node is detached, so they cover the trimmed, untrimmed and Euler cases alike. They hold for the trimmed case too, because the key disappears from the very track that the test keeps a reference to.

The repair is documented as belonging to "15_wyspa" and to the node "ramie01", yet the present test only uses that pair. Passing the level name into the lambda lets me load the same three-key arm under "16_wyspa" and expect all three keys back. For the node name, I place a "ramie02" with three keys in the scene and then run the arm beside it, expecting three keys on the neighbour and two on the arm. Keeping both nodes in the scene is deliberate: it shows that the repair picks the right one, and it does not depend on how the repair behaves when the arm is missing altogether, which this test does not set out to define.

The blend test has a smaller version of the same problem. The node called empty gets a temporary blend without children, and the check afterwards only asks whether its controller is some eMultiCtrl. Its message says there is nothing to take the blend's place, so the controller should be the very object that was set. Holding that blend in a reference lets me compare the pointers. The cast check stays beside it, since it costs nothing and keeps the failure message clear.

Only expectations change here, and they should all hold with the program as it stands: the frame checks rest on the same stepping that already brings the pivot to time 30, and the key checks on the documented rule of exactly three keys. The introductory comment also needs a small correction, because it describes the trimming without the three-key condition or the tracks that must stay whole.

@@ -2,7 +2,8 @@
  * Runs controllers inside a scene and through the scene preparation passes. A pivot driven by an
  * eSRPCombineCtrl is advanced frame by frame and compared with its own tracks evaluated directly.
  * removeMultiCtrls should collapse blends to their first child. finishLevelLoad for "15_wyspa"
- * should trim the rotation track of a node named "ramie01".
+ * should trim the rotation track of a node named "ramie01" when it has exactly three keys, and
+ * leave other nodes and other levels alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   return track;
 }
 
+// Compares the pivot's local transform with the position, rotation and scale controllers of the
+// combination, each evaluated directly at the given time.
+void expectFollows(const ePivot& pivot, const eSRPCombineCtrl& combine, float time) {
+  const eSRP& at = pivot.getLocal();
+  const ePoint3 position = combine.getPosCtrl()->evaluate(time);
+  const eQuat rotation = combine.getRotCtrl()->evaluate(time);
+  EXPECT_NEAR(at.position.x, position.x, 1e-5);
+  EXPECT_NEAR(at.position.y, position.y, 1e-5);
+  EXPECT_NEAR(at.position.z, position.z, 1e-5);
+  EXPECT_NEAR(at.rotation.x, rotation.x, 1e-5);
+  EXPECT_NEAR(at.rotation.y, rotation.y, 1e-5);
+  EXPECT_NEAR(at.rotation.z, rotation.z, 1e-5);
+  EXPECT_NEAR(at.rotation.w, rotation.w, 1e-5);
+  EXPECT_NEAR(at.scale, combine.getSclCtrl()->evaluate(time), 1e-5);
+}
+
+// Checks that the track holds the first n keys of rotationKeys (key i at time i) and no others.
+void expectFirstKeys(const eRotationTrack& track, int32_t n) {
+  ASSERT_EQ(track._keys.count, n);
+  const eRef<eRotationTrack> made = rotationKeys(n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(track._keys[i].time, made->_keys[i].time) << "key " << i;
+    EXPECT_EQ(track._keys[i].value, made->_keys[i].value) << "key " << i;
+  }
+}
+
 TEST_F(CtrlSceneTest, APivotFollowsItsCombinedTracks) {
   eRef<ePoint3Track> path = new ePoint3Track;
   path->_keys.append(key(0.0f, ePoint3(0, 0, 0), ePoint3(), ePoint3(0.5f, 0, 0)));
@@ -57,15 +84,14 @@
   pivot->_tracks.append(new eTrack(eString("walk"), 0, 100, LT_REPEAT));
   pivot->play(0, 0, 0);
   pivot->setSRPCtrl(combine);
-  // Thirty one-frame updates leave the pivot at time 30, inside the 0 to 100 track, so every part
-  // below is evaluated at 30.
-  for (int32_t t = 1; t <= 30; ++t) scene->update(1, float(t));
+  // Update t brings the pivot to time t, inside the 0 to 100 track; the checks after the loop are
+  // made at time 30.
+  for (int32_t t = 1; t <= 30; ++t) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
+    scene->update(1, float(t));
+    expectFollows(*pivot, *combine, float(t));
+  }
 
-  const ePoint3 expected = path->evaluate(30);
-  const ePoint3 at = pivot->_local.position;
-  EXPECT_NEAR(at.x, expected.x, 1e-5);
-  EXPECT_NEAR(at.y, expected.y, 1e-5);
-  EXPECT_NEAR(at.z, expected.z, 1e-5);
   // The scale track runs from 1 at 0 to 2 at 60 with flat tangents, so at 30, halfway, it gives
   // 1.5.
   EXPECT_NEAR(pivot->_local.scale, 1.5f, 1e-5);
@@ -86,7 +112,8 @@
   eTransform* plain = new eTransform(eString("plain"), scene);
   plain->setSRPCtrl(run);
   eTransform* empty = new eTransform(eString("empty"), scene);
-  empty->setSRPCtrl(new eMultiCtrl<eSRPCtrl>);
+  eRef<eMultiCtrl<eSRPCtrl>> childless = new eMultiCtrl<eSRPCtrl>;
+  empty->setSRPCtrl(childless);
 
   // Each blend is replaced by its first child: walk for the transform blend and the fade track for
   // the alpha blend; plain holds no blend and keeps run.
@@ -95,29 +122,49 @@
   EXPECT_EQ(blended->_alphaCtrl.get(), fade.get());
   EXPECT_EQ(plain->getSRPCtrl(), run.get());
   EXPECT_TRUE(eKindCast<eMultiCtrl<eSRPCtrl>>(empty->getSRPCtrl())) << "nothing to take its place";
+  EXPECT_EQ(empty->getSRPCtrl(), childless.get());
 }
 
 TEST_F(CtrlSceneTest, TheArmOfLevel15LosesItsThirdRotationKey) {
-  auto arm = [&](eCtrl<eQuat>* rotation) {
+  const eString island("15_wyspa");
+  auto arm = [&](eCtrl<eQuat>* rotation, const eString& level) {
     eRef<eSRPCombineCtrl> combine = new eSRPCombineCtrl;
     combine->setRotCtrl(rotation);
     eTransform* node = new eTransform(eString("ramie01"), scene);
     node->setSRPCtrl(combine);
-    finishLevelLoad(scene, eString("15_wyspa"), eLevelPrepOptions());
+    finishLevelLoad(scene, level, eLevelPrepOptions());
+    // Keys may go, the controllers themselves stay.
+    EXPECT_EQ(node->getSRPCtrl(), combine.get());
+    EXPECT_EQ(combine->getRotCtrl(), rotation);
     // Detaching after each run leaves a single node of that name in the scene for the next call.
     scene->detachChild(node);
   };
   for (int32_t n : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << n << " keys");
     eRef<eRotationTrack> track = rotationKeys(n);
-    const float secondTime = track->_keys[1].time;
-    arm(track);
-    // Only the three-key track is trimmed, and since the second key keeps its time, the key
-    // removed is the last one (time 2).
-    EXPECT_EQ(track->_keys.count, n == 3 ? 2 : n) << n;
-    EXPECT_EQ(track->_keys[1].time, secondTime);
+    arm(track, island);
+    // Only the three-key track is trimmed, and the key removed is the last one (time 2); the
+    // others keep their times and values.
+    expectFirstKeys(*track, n == 3 ? 2 : n);
   }
-  eRef<eXYZEulerRotation> euler = new eXYZEulerRotation;
-  arm(euler);  // not a track: nothing to remove
+  // The same arm in another level keeps its three keys.
+  eRef<eRotationTrack> elsewhere = rotationKeys(3);
+  arm(elsewhere, eString("16_wyspa"));
+  expectFirstKeys(*elsewhere, 3);
+  // Not a rotation track: nothing to remove, not even from an angle track of three keys.
+  eRef<eFloatTrack> angle = floatTrack({{0, 0}, {1, 1}, {2, 2}});
+  eRef<eXYZEulerRotation> euler = new eXYZEulerRotation(angle, angle, angle, EULER_XYZ_STATIC);
+  arm(euler, island);
+  EXPECT_EQ(angle->_keys.count, 3);
+  // A node of another name beside the arm keeps its three keys while the arm is trimmed.
+  eRef<eRotationTrack> kept = rotationKeys(3), trimmed = rotationKeys(3);
+  eRef<eSRPCombineCtrl> beside = new eSRPCombineCtrl;
+  beside->setRotCtrl(kept);
+  eTransform* neighbour = new eTransform(eString("ramie02"), scene);
+  neighbour->setSRPCtrl(beside);
+  arm(trimmed, island);
+  expectFirstKeys(*kept, 3);
+  expectFirstKeys(*trimmed, 2);
   eRef<eSRPCombineCtrl> bare = new eSRPCombineCtrl;
   // -1 is returned both with no rotation controller and with one that is not a track; otherwise
   // the result is the track's key count.
